The worked example in the comment on the grey mode with an offset is wrong. It says that 100 and 0x45 give 65 and 70, but the code gives 89 and 94. The comments are the quickest way to understand this bit packing, and the build does not notice when an example and the arithmetic disagree.

Please correct that example. Also make the build itself verify representative decodings with fixed values: grey with an offset, grey and alpha with offsets, scaled colours, and both cases where the ends swap. A mistake there should stop compilation. Decoded colours must stay the same.

GreyWithOffset builds the low level as `(v[0] >> 2) | (v[1] & 0xC0)` and adds `v[1] & 0x3F` for the high level. For 100 and 0x45, the first part is 25 and the top two bits of 0x45 contribute 64, so the low level is 89. The rise is 5, so the high level is 94. The comment claims 65 and 70, which would need a first value between 4 and 7. The expression agrees with the sentence that describes it, so I take the example to be wrong and leave the arithmetic alone.

The cause is that these examples are only prose. They sit beside shifts and masks that are easy to misread, and nothing ties the two together. Correcting two numbers fixes today's mismatch, but the next one would slip in just as easily. The helpers are small pure functions of a few integers, so the compiler can evaluate them. I want a handful of fixed inputs checked with static_assert next to the helpers.

For that, the helpers have to be usable in constant expressions. Clamped, Ends, Grey, Contracted, the BaseOffset constructor, Sum and the five mode helpers therefore become constexpr. Their bodies need no change, because they only index arrays, do integer arithmetic and build small aggregates. The BaseOffset constructor adjusts `offset` in its body, which constexpr constructors have allowed since C++14. Modifying a std::array element in Clamped and calling `data()` on a non-const array need C++17. The code probably builds with that already, since it relies on std::clamp.

A separate unit test would be the obvious alternative, but these helpers live in an unnamed namespace, so a test could reach them only through DecodeEndpoints. The block decoder calls that function as `DecodeEndpoints(mode, next)`, and I want neither its signature nor its linkage to change. Making DecodeEndpoints itself constexpr would also involve its declaration in the header. Checking the helpers directly avoids both, and a failure points at the helper that is wrong.

Comparing the results needs a little care. The equality operator of std::array is constexpr only from C++20, so a direct comparison would raise the language requirement. A small function, Holds, loops over the four components of both ends instead. It takes the expected values as Color, so the checks can use Grey and plain braced lists. It serves only the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function with no run-time caller.

The inputs should each exercise a rule that could break. For GreyAlphaWithOffset I choose 224, 0xBC, 200 and 0x50. The grey base is 112 with the top bit of 0xBC added, so 240, and its offset is 30. The sum of 270 must come out as 255, which is the example in the comment in Clamped. The alpha base is 100, and its offset field holds 40, which stands for -24, so the second alpha is 76. One input thus covers the borrowed top bit, the sign and the upper clamp. Scaled gets 200, 100 and 50 at a scale of 128, which must give 100, 50 and 25 for the first end.

The swapping rules deserve the most attention, because a mistake can hide in the alpha. I pass the different alphas 10 and 20, so that the check fails if the colours swap and the alphas do not. In Direct, the ends 200, 180, 120 and 60, 80, 100 are out of order. The result must be 80, 90, 100 with alpha 20, then 160, 150, 120 with alpha 10. In WithOffset, bases of 100, 80 and 60 with a red offset of -24 make the total negative. That gives 68, 70, 60 with alpha 20, then 80, 70, 60 with alpha 10.

Nothing changes at run time: the same expressions produce the same bytes, and the assertions generate no code. They do not check which helper DecodeEndpoints picks for a mode, so that still belongs in an ordinary test through the public function. Such a test could pin mode 1 with 100 and 0x45 to opaque greys of 89 and 94, both before and after this work.

@@ -16,7 +16,7 @@
 /// A colour before it is clamped: R, G, B, A.
 using Color = std::array<int, 4>;
 
-std::array<uint8_t, 4> Clamped(const Color& color) {
+constexpr std::array<uint8_t, 4> Clamped(const Color& color) {
     std::array<uint8_t, 4> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Out-of-range components are clamped. For example, a base plus offset of 270 becomes 255.
@@ -25,16 +25,16 @@
     return bytes;
 }
 
-Endpoints Ends(const Color& first, const Color& second) {
+constexpr Endpoints Ends(const Color& first, const Color& second) {
     return {Clamped(first), Clamped(second)};
 }
 
-Color Grey(int level, int alpha = kOpaque) {
+constexpr Color Grey(int level, int alpha = kOpaque) {
     return {level, level, level, alpha};
 }
 
 /// Blue contraction: red and green are stored as their distance from blue where that is finer.
-Color Contracted(const Color& c) {
+constexpr Color Contracted(const Color& c) {
     // Red and green each move halfway toward blue. For example, R 60 with B 100 gives 80.
     return {(c[0] + c[2]) >> 1, (c[1] + c[2]) >> 1, c[2], c[3]};
 }
@@ -45,35 +45,35 @@
     int base;
     int offset;
 
-    BaseOffset(int storedBase, int storedOffset)
+    constexpr BaseOffset(int storedBase, int storedOffset)
         : base((storedBase >> 1) | (storedOffset & 0x80)), offset((storedOffset >> 1) & 0x3F) {
         // Bit 5 is the sign: a stored 40 stands for -24.
         if (offset >= 32) offset -= 64;
     }
-    int Sum() const { return base + offset; }
+    constexpr int Sum() const { return base + offset; }
 };
 
-Endpoints GreyWithOffset(const uint8_t* v) {
+constexpr Endpoints GreyWithOffset(const uint8_t* v) {
     // The second value supplies the top two bits of the low level and a six-bit rise. For example,
-    // 100 and 0x45 give 65 and 70.
+    // 100 and 0x45 give 89 and 94.
     const int low = (v[0] >> 2) | (v[1] & 0xC0);
     return Ends(Grey(low), Grey(low + (v[1] & 0x3F)));
 }
 
-Endpoints GreyAlphaWithOffset(const uint8_t* v) {
+constexpr Endpoints GreyAlphaWithOffset(const uint8_t* v) {
     const BaseOffset grey(v[0], v[1]);
     const BaseOffset alpha(v[2], v[3]);
     return Ends(Grey(grey.base, alpha.base), Grey(grey.Sum(), alpha.Sum()));
 }
 
-Endpoints Scaled(const uint8_t* v, int firstAlpha, int secondAlpha) {
+constexpr Endpoints Scaled(const uint8_t* v, int firstAlpha, int secondAlpha) {
     // The first end is the second scaled by v[3] / 256. For example, 200 at a scale of 128 gives
     // 100.
     return Ends({v[0] * v[3] >> 8, v[1] * v[3] >> 8, v[2] * v[3] >> 8, firstAlpha},
                 {v[0], v[1], v[2], secondAlpha});
 }
 
-Endpoints Direct(const uint8_t* v, int firstAlpha, int secondAlpha) {
+constexpr Endpoints Direct(const uint8_t* v, int firstAlpha, int secondAlpha) {
     const Color first{v[0], v[2], v[4], firstAlpha};
     const Color second{v[1], v[3], v[5], secondAlpha};
     // If the second end's sum is lower, the ends are swapped and both are contracted.
@@ -81,7 +81,7 @@
     return ordered ? Ends(first, second) : Ends(Contracted(second), Contracted(first));
 }
 
-Endpoints WithOffset(const uint8_t* v, int firstAlpha, int secondAlpha) {
+constexpr Endpoints WithOffset(const uint8_t* v, int firstAlpha, int secondAlpha) {
     const BaseOffset red(v[0], v[1]);
     const BaseOffset green(v[2], v[3]);
     const BaseOffset blue(v[4], v[5]);
@@ -92,6 +92,37 @@
     const bool ordered = red.offset + green.offset + blue.offset >= 0;
     return ordered ? Ends(first, second) : Ends(Contracted(second), Contracted(first));
 }
+
+// The compiler checks the helpers against the worked values below.
+
+/// Stored values of an example; those left out are zero.
+using Stored = std::array<uint8_t, 8>;
+
+/// Compares component by component, as the == of std::array is not constexpr before C++20.
+[[maybe_unused]] constexpr bool Holds(const Endpoints& ends, const Color& first,
+                                      const Color& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (ends.first[i] != first[i] || ends.second[i] != second[i]) return false;
+    }
+    return true;
+}
+
+static_assert(Holds(GreyWithOffset(Stored{100, 0x45}.data()), Grey(89), Grey(94)),
+              "grey with offset");
+// Grey is 240 + 30, which is clamped; alpha is 100 - 24.
+static_assert(Holds(GreyAlphaWithOffset(Stored{224, 0xBC, 200, 0x50}.data()), Grey(240, 100),
+                    Grey(255, 76)),
+              "grey and alpha with offsets");
+static_assert(Holds(Scaled(Stored{200, 100, 50, 128}.data(), kOpaque, kOpaque),
+                    {100, 50, 25, kOpaque}, {200, 100, 50, kOpaque}),
+              "scaled colour");
+// Both of these break the ordering rule, so the ends swap, alpha included, and are contracted.
+static_assert(Holds(Direct(Stored{200, 60, 180, 80, 120, 100}.data(), 10, 20),
+                    {80, 90, 100, 20}, {160, 150, 120, 10}),
+              "direct colours, swapped");
+static_assert(Holds(WithOffset(Stored{200, 0x50, 160, 0, 120, 0}.data(), 10, 20),
+                    {68, 70, 60, 20}, {80, 70, 60, 10}),
+              "colours with offsets, swapped");
 
 }  // namespace
 
